Several checks on the account closure's account page and code step can pass while the behaviour they describe is broken. A refused mobile number counts as cleared even if only the e-mail edit cleared it. An accepted account is checked by stack depth, so any page would do. A code page that has gone away is described in a comment but checked by nothing. The tests should show that editing the refused field is enough, that the code page itself opens, that an empty mobile field refuses nothing, and who handles a successful code check before and after the page goes.

The weakest spot is the refused branch of the account cases. After a refusal it sets a new e-mail, then a new phone, and only then reads accountRefusal once. The comment promises that the next edit takes the refusal away, but two edits have happened by the time anything is compared. For a mobile case the first of them is in the e-mail field, which the refused user is not even looking at.

Take a refused mobile case, such as the own number under "+1". If the controller cleared the refusal on e-mail changes alone, the present lines would still pass: setEmail with "x@y.test" empties the text, and setPhone afterwards has nothing left to do. With the edit chosen by k.type, only setPhone runs for that case, so the refusal stays and the comparison with an empty string fails. The e-mail case has the mirrored weakness, since the later phone edit could cover for an e-mail edit that clears nothing.

I considered keeping both edits and comparing after each one. That still leaves the e-mail edit first for a mobile refusal, so the mobile edit would find the text already empty. Choosing the edit by the kind of account is the smaller and stricter form. I also watch accountRefusalChanged, because the text under the field is a bound property and a silent change would leave the old text on the page. I only require that the signal comes, not how often, since one phone edit may change both country and number.

Once the text is cleared, a second Confirm is worth pinning. The header says that startClosureCodeStep refuses an account other than the signed-in one, so "other@quorvi.test" or "9087654322" under "+81" has to bring the same refusal back, with the stack depth and the number of send requests unchanged. I use full-length values there rather than "x@y.test" and "1", so that the second refusal is clearly about ownership and not about a doubtful format.

The accepted branch compares only the depth with depth + 1. Pushing the notice page by mistake would satisfy that just as well as pushing the code page. I compare the last route with closurepage::Code and check that the code session has the purpose deleteAccount and the login type of the account field. I leave the exact identifier text out, because whether the session receives it as typed or normalised is not something this case should decide.

The closing part of the same test covers an empty and a malformed e-mail, but it reads accountRefusal only after the second, and it never tries the mobile mode. The account field's contract says that a mobile number needs digits, so selecting mobile with nothing typed is an invalid field as well. It should return false, leave the refusal empty and keep the stack at start. Without this case, an empty number could be reported as somebody else's account and the test would not notice.

On the code page there are two possible outcomes of a successful check. OtpCodeEntryController runs the session's follow-up action when there is one, and otherwise announces finished(true), which closes the page. The tests count only closureConfirmRequested, so a check that both asked for the confirmation and closed the page underneath it would pass. I count finished in typeCode and in the wrong-code test too, and expect none while the page is attached. A wrong code should also leave the token empty, which fits the header's statement that a refusal leaves it as it was.

The last line of the wrong-code test calls detachCodePage under a comment about a later code page closing with its result, and then the test ends. A detachCodePage with an empty body would pass. I detach before the closure, queue another accepted reply and check the code again. The confirmation count should stay at 1 and finished should come once, with true. If detaching did nothing, the counts would be 2 and 0 instead, and both comparisons would fail.

The position matters. After closeAfterCode the user is signed out, and the delayed clean-up removes the session's objects 300 ms later, so another network round trip through c at the end could outlive the controller on a slow machine. Before the closure everything is still alive. I attach the page again afterwards and expect a second confirmation, so the closure still starts from the same state as today, with the page attached and no token granted.

Each extra check needs its own queued reply, because queueReply answers one request only. An empty object grants no token, so the existing expectation that the closure goes without the otp-token header still holds. The final detachCodePage stays, because a page that goes after the closure is a real order of events, but its comment has to change: what it used to promise is now checked further up.

@@ -88,7 +88,9 @@
         runTask(c->session()->sendOtpWithCountdown());
         entry.updateCode(code);
         QSignalSpy confirm(c, &AccountClosureController::closureConfirmRequested);
+        QSignalSpy closing(&entry, &OtpCodeEntryController::finished);
         runTask(entry.checkOtpAndContinue());
+        EXPECT_EQ(closing.count(), 0); // the page stays under the confirmation
         return confirm.count() == 1;
     }
 
@@ -251,12 +253,26 @@
         if (!k.refusal.isEmpty()) {
             EXPECT_EQ(AppNavigator::instance()->depth(), depth);
             EXPECT_EQ(sandbox().countTo(authpaths::kSendCaptcha), sent);
-            // The next edit takes the refusal away.
-            c->account()->setEmail(QStringLiteral("x@y.test"));
-            c->account()->setPhone(QVariantMap{{"isoCode", "JP"}, {"dialPrefix", "+81"}, {"number", "1"}});
+            // The next edit of the refused field takes the refusal away; the
+            // other field is left alone, so that it cannot be what did it.
+            QSignalSpy refusalChanged(c, &AccountClosureController::accountRefusalChanged);
+            if (k.type == 0)
+                c->account()->setEmail(QStringLiteral("other@quorvi.test"));
+            else
+                c->account()->setPhone(QVariantMap{{"isoCode", "JP"}, {"dialPrefix", "+81"}, {"number", "9087654322"}});
             EXPECT_EQ(c->accountRefusal(), QString());
+            EXPECT_FALSE(refusalChanged.isEmpty());
+            // What is typed now is not the user's own either: refused again.
+            EXPECT_FALSE(c->startClosureCodeStep());
+            EXPECT_EQ(c->accountRefusal(), k.refusal);
+            EXPECT_EQ(AppNavigator::instance()->depth(), depth);
+            EXPECT_EQ(sandbox().countTo(authpaths::kSendCaptcha), sent);
         } else {
+            // The code page opens, its session set for the kind of account typed.
             EXPECT_EQ(AppNavigator::instance()->depth(), depth + 1);
+            EXPECT_EQ(stack().last(), QString::fromLatin1(closurepage::Code));
+            EXPECT_EQ(c->session()->purpose(), OtpPurpose::deleteAccount);
+            EXPECT_EQ(c->session()->loginType(), c->account()->loginType());
             AppNavigator::instance()->pop();
         }
     }
@@ -264,7 +280,12 @@
     removeClosureController();
     AccountClosureController *c = findOrCreateClosureController();
     EXPECT_FALSE(c->startClosureCodeStep());
+    EXPECT_EQ(c->accountRefusal(), QString());
     c->account()->setEmail(QStringLiteral("not-an-address"));
+    EXPECT_FALSE(c->startClosureCodeStep());
+    EXPECT_EQ(c->accountRefusal(), QString());
+    // The same for a mobile field without a number.
+    c->account()->select(1);
     EXPECT_FALSE(c->startClosureCodeStep());
     EXPECT_EQ(c->accountRefusal(), QString());
     EXPECT_EQ(AppNavigator::instance()->depth(), start);
@@ -418,6 +439,7 @@
     // A wrong code: the field shakes, the server's toast, no confirmation.
     OtpCodeEntryController entry(c->session());
     QSignalSpy shakes(&entry, &OtpCodeEntryController::shakeRequested);
+    QSignalSpy closing(&entry, &OtpCodeEntryController::finished);
     QSignalSpy confirm(c, &AccountClosureController::closureConfirmRequested);
     c->attachCodePage();
     runTask(c->session()->sendOtpWithCountdown());
@@ -425,6 +447,8 @@
     runTask(entry.checkOtpAndContinue());
     EXPECT_EQ(shakes.count(), 1);
     EXPECT_EQ(confirm.count(), 0);
+    EXPECT_EQ(closing.count(), 0);
+    EXPECT_TRUE(c->session()->otpToken().isEmpty());
     EXPECT_EQ(toasts.texts(), QStringList{QStringLiteral("The verification code is incorrect or has expired")});
 
     // A check whose reply grants no token: the closure goes without the header.
@@ -432,11 +456,30 @@
     entry.updateCode(QStringLiteral("123456"));
     runTask(entry.checkOtpAndContinue());
     EXPECT_EQ(confirm.count(), 1);
+    EXPECT_EQ(closing.count(), 0);
+
+    // With the closure's code page gone, a successful check asks for no
+    // confirmation: the code field closes its page with the result.
+    c->detachCodePage();
+    sandbox().queueReply(authpaths::kValidCaptcha, sandbox::Reply::ok(QJsonObject{}));
+    runTask(entry.checkOtpAndContinue());
+    EXPECT_EQ(confirm.count(), 1);
+    ASSERT_EQ(closing.count(), 1);
+    EXPECT_TRUE(closing.at(0).at(0).toBool());
+
+    // With the page back, a check asks for the confirmation again.
+    c->attachCodePage();
+    sandbox().queueReply(authpaths::kValidCaptcha, sandbox::Reply::ok(QJsonObject{}));
+    runTask(entry.checkOtpAndContinue());
+    EXPECT_EQ(confirm.count(), 2);
+    EXPECT_EQ(closing.count(), 1);
+
+    // No check granted a token, so the closure sends none.
     EXPECT_EQ(c->session()->otpToken(), QString());
     EXPECT_TRUE(runTask(c->closeAfterCode()));
     EXPECT_FALSE(sandbox().lastRequestTo(kDeleteUser)->hasHeader("otp-token"));
 
-    // The page went: a later code page on another session closes with its result.
+    // The page goes after the closure.
     c->detachCodePage();
 }
 
